The simple-font tests check the text a code gives only through glyph names, numeric names and the Unicode remap. No font in them has a ToUnicode stream, although many real PDF files depend on one for text extraction and search, so a regression there would go unnoticed.

Please cover simple fonts with a ToUnicode stream: single characters, several values for one code, ranges, repeated codes, and a ToUnicode entry that maps nothing. The tests should also show that the stream changes the text alone, not glyph names, widths, Type 3 procedures or Mac Roman glyph choice.

The tests for simple fonts currently treat text as something derived from the encoding. A code has a glyph name, the name gives a Unicode value, and settings can turn numeric names off or let unmapped codes stand for themselves. A PDF font can also carry a ToUnicode stream, a small CMap that states the text of its codes directly. None of the font dictionaries in these tests has that entry, so the path from the stream to the decoded text is untested for one-byte fonts.

The gap matters because a failure would be quiet. If the stream were ignored, a font whose glyph names are meaningful would still decode plausibly, and the existing checks would still pass. Only fonts with misleading or missing names would show it, and those are the fonts for which producers write a ToUnicode stream in the first place.

The rule I want to pin down is stated by the engine's own headers: what the CMap defines replaces earlier mappings of those codes, and when there is no stream the existing map is left alone. That gives each case two halves. The codes the stream names must take its values, and the codes it does not name must keep what the encoding gave them. I check both halves in most places, because a test of the first half alone would also pass if the stream wiped out the rest of the map.

One concrete example is a Type 1 font with WinAnsiEncoding. Without a stream, code 0x41 is named A and decodes to U+0041. With an entry `<41> <0061>` it must decode to U+0061, while 0x48, which the stream does not mention, still decodes to U+0048. Code 3 has no name under WinAnsiEncoding, so with `<03> <20AC>` it gains a text that only the stream can supply.

A second example covers ranges. The entry `<43> <45> <0391>` must give U+0391, U+0392 and U+0393 for codes 0x43 to 0x45. When the destination has several values, the offset goes to the last one, so `<46> <47> <00660061>` gives U+0066 U+0061 for the first code and U+0066 U+0062 for the second. An implementation that advanced the first value, or none, would fail on code 0x47.

Repeated codes deserve a test of their own. One CMap can give a code a single value in one section and a pair in a later one, or cover it again with a range. The later definition should win. I move one code from one value to two, and another from a bfchar entry to a bfrange entry. In the same test I compare the decoded text with a direct lookup in the map from `GetToUnicode`, so that the two views of a font cannot drift apart.

For an entry that maps nothing I use two fonts: one whose ToUnicode is a plain number, and one whose stream is a CMap with no bfchar or bfrange section. Both must decode like the same font without the entry. A handful of sample codes would be weak evidence here, so I compare all 256 codes. The loop is cheap and needs no expected values of its own, since the plain font supplies them.

The rest of the work belongs next to the checks it extends. In the Symbol case, the stream changes the text of 'a' from U+03B1 to U+0061, but the name remains alpha and the width remains 0.631. With Differences, code 1 keeps the name A while its text becomes U+0058. With a substitute chosen from the flags, 'A' keeps the Helvetica-Bold width 0.722 even when its text becomes the narrow letter i. These cases catch any confusion between the text of a code and the glyph it draws.

Numeric names and the setting for unmapped codes are the other sources of text, so each needs a case where the stream competes with it. A code named `/g65` must take the value from the stream, and `/uniXYZ1`, which gives nothing by itself, gains one. When unmapped codes stand for themselves, code 1 must follow the stream if it is named there, while code 2 still gives itself.

Type 3 fonts often have arbitrary glyph names, so I give one a stream for both of its codes. The advance of 50 through a matrix of 0.01 must still be 0.5, and the procedure for code 65 must still be found under `square`. For TrueType programs I use the Mac Roman font, whose codes go through the (1,0) cmap. Its text for 'A' can become U+005A, but the glyph for 'A' must not change.

I leave out two related questions on purpose. One is whether a configured remap file applies before or after the stream; that order does not follow from anything I can state with certainty, so it would have to be checked first. The other is the glyph map for codes that have a Unicode value but no name, for the same reason. A test that guesses at either would only record my guess.

The `Text` helper also needs to be stricter. Today it returns the decoded values and discards the rest of the result, so it would not notice a decoder that consumed the wrong number of bytes or reported the Unicode value as the code. Simple fonts always use one byte and report that byte as the code. Checking both inside `Text` applies the rule to each existing call as well as the new ones, and this matters most when the text differs from the code.

To build the streams I add one small function that wraps given sections in the usual CMap frame with a one-byte codespace. I considered a builder taking code and value pairs, but it would hide the digits, and the digit groups are what several cases are about. Raw section text stays close to what a PDF producer writes, and each test shows its whole input.

The tests build real documents, with the font as object 3 and the stream as object 4, so the reference to the stream is resolved as it is in a normal file. That seems better than parsing a CMap into a map in isolation, because it also exercises the font's reading of its own dictionary entry. No engine behaviour changes. If one of these checks fails later, the cause should be in how the font merges the stream with its encoding or in the CMap parser.

@@ -1,6 +1,7 @@
 // Simple fonts: standard-font aliases and metrics, base and built-in encodings, Differences, glyph names to
-// Unicode (numeric names too), the Unicode remap, widths from the dictionary, the standard records and the
-// substitutes, Type 3 data, and the code-to-glyph maps of TrueType programs.
+// Unicode (numeric names too), ToUnicode streams over all of these, the Unicode remap, widths from the
+// dictionary, the standard records and the substitutes, Type 3 data, and the code-to-glyph maps of TrueType
+// programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,19 @@
   using FontDocument::FontDocument;
   // Every fixture in this file uses a simple-font subtype, and the cast relies on that.
   PdfSimpleFont* operator->() const { return static_cast<PdfSimpleFont*>(FontDocument::Font()); }
-  std::vector<uint32_t> Text(unsigned char code) const { return Decode({code}).text; }
+  // A simple font always uses one byte and reports it as the code, whatever text it stands for.
+  std::vector<uint32_t> Text(unsigned char code) const {
+    fontstest::Decoded d = Decode({code});
+    EXPECT_EQ(d.used, 1);
+    EXPECT_EQ(d.code, static_cast<uint32_t>(code));
+    return d.text;
+  }
+  // The values of code read straight from the font's Unicode map, without decoding.
+  std::vector<uint32_t> Mapped(unsigned char code) const {
+    uint32_t values[PdfToUnicodeMap::kMaxValues];
+    int32_t count = (*this)->GetToUnicode()->Lookup(code, values, PdfToUnicodeMap::kMaxValues);
+    return std::vector<uint32_t>(values, values + count);
+  }
   // Simple fonts here advance only horizontally, so dy must be 0 and dx is the width in text
   // space.
   double Width(unsigned char code) const {
@@ -45,6 +58,15 @@
 };
 
 using U = std::vector<uint32_t>;
+
+// The body of a ToUnicode stream object for one-byte codes: the usual CMap frame around the given
+// bfchar and bfrange sections.
+std::string ToUnicodeStream(const std::string& sections) {
+  return StreamObject("",
+                      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+                          sections + "endcmap\nend\nend\n");
+}
 
 TEST(PdfSimpleFontTest, StandardFontsByAliasWithTheirMetricsAndWidths) {
   ScopedSettings settings;
@@ -82,6 +104,14 @@
   EXPECT_STREQ(symbol.Name('a'), "alpha");
   EXPECT_EQ(symbol.Text('a'), U{0x3B1});
   EXPECT_DOUBLE_EQ(symbol.Width('a'), 0.631);
+
+  // A ToUnicode stream changes the text of 'a', but not its glyph name or its width.
+  Font mapped({"<< /Subtype /Type1 /BaseFont /Symbol /ToUnicode 4 0 R >>",
+               ToUnicodeStream("1 beginbfchar\n<61> <0061>\nendbfchar\n")});
+  EXPECT_EQ(mapped.Text('a'), U{0x61});
+  EXPECT_STREQ(mapped.Name('a'), "alpha");
+  EXPECT_DOUBLE_EQ(mapped.Width('a'), 0.631);
+  EXPECT_EQ(mapped.Text('b'), U{0x3B2});  // beta, not in the stream
 }
 
 TEST(PdfSimpleFontTest, EncodingsAndDifferences) {
@@ -113,6 +143,18 @@
   EXPECT_FALSE(type1->HasEncoding());
   Font expert({"<< /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /MacExpertEncoding >> >>"});
   EXPECT_STREQ(expert.Name(0x21), "exclamsmall");
+
+  // ToUnicode wins over the text of a Differences name. The name itself stays.
+  Font mapped(
+      {"<< /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /WinAnsiEncoding "
+       "/Differences [1 /A /B] >> /ToUnicode 4 0 R >>",
+       ToUnicodeStream("1 beginbfchar\n<01> <0058>\nendbfchar\n")});
+  EXPECT_STREQ(mapped.Name(1), "A");
+  EXPECT_EQ(mapped.Text(1), U{0x58});
+  // Codes the stream does not name keep the text of Differences and of the base encoding.
+  EXPECT_EQ(mapped.Text(2), U{0x42});
+  EXPECT_EQ(mapped.Text(0x80), U{0x20AC});
+  EXPECT_TRUE(mapped->HasEncoding());
 }
 
 TEST(PdfSimpleFontTest, NumericGlyphNames) {
@@ -138,6 +180,15 @@
   // /x99999 yields 9999, so its first two characters are skipped.
   EXPECT_EQ(dec.Text(72), U{9999});  // read from its third character
   EXPECT_EQ(dec.Text(73), U{});      // 0x1F600 is beyond 16 bits
+
+  // A ToUnicode stream wins over the number in a name, and gives text to a name that has none.
+  Font mapped(
+      {"<< /Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [65 /g65 /uni20AC /uniXYZ1] >> "
+       "/ToUnicode 4 0 R >>",
+       ToUnicodeStream("2 beginbfchar\n<41> <0062>\n<43> <0063>\nendbfchar\n")});
+  EXPECT_EQ(mapped.Text(65), U{0x62});
+  EXPECT_EQ(mapped.Text(66), U{0x20AC});  // not in the stream: still read from its name
+  EXPECT_EQ(mapped.Text(67), U{0x63});
 }
 
 TEST(PdfSimpleFontTest, NumericNamesOffAndUnmappedCodesAsThemselves) {
@@ -148,6 +199,15 @@
   EXPECT_EQ(font.Text(65), U{65});
   EXPECT_EQ(font.Text(66), U{0x41});
   EXPECT_EQ(font.Text(1), U{1});
+
+  // Codes in a ToUnicode stream are mapped, so they no longer stand for themselves.
+  Font mapped(
+      {"<< /Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [65 /g65 /A] >> /ToUnicode 4 0 R >>",
+       ToUnicodeStream("2 beginbfchar\n<01> <0078>\n<41> <0079>\nendbfchar\n")});
+  EXPECT_EQ(mapped.Text(1), U{0x78});
+  EXPECT_EQ(mapped.Text(65), U{0x79});
+  EXPECT_EQ(mapped.Text(66), U{0x41});
+  EXPECT_EQ(mapped.Text(2), U{2});  // neither a name nor an entry in the stream
 }
 
 TEST(PdfSimpleFontTest, UnicodeRemapReplacesValues) {
@@ -160,6 +220,70 @@
   EXPECT_EQ(font.Text('B'), U{});  // mapped before, absent from the remap
   // A remap line with two values after the code gives a two-value result.
   EXPECT_EQ(font.Text('C'), (U{0x66, 0x69}));
+}
+
+TEST(PdfSimpleFontTest, ToUnicodeCharsAndRanges) {
+  ScopedSettings settings;
+  Font font(
+      {"<< /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 4 0 R >>",
+       ToUnicodeStream("4 beginbfchar\n"
+                       "<41> <0061>\n"
+                       "<42> <006600660069>\n"
+                       "<03> <20AC>\n"
+                       "<4a> <006a>\n"
+                       "endbfchar\n"
+                       "2 beginbfrange\n"
+                       "<43> <45> <0391>\n"
+                       "<46> <47> <00660061>\n"
+                       "endbfrange\n")});
+  EXPECT_EQ(font.Text('A'), U{0x61});
+  // Each group of four digits is one value, so one code can give a whole ligature.
+  EXPECT_EQ(font.Text('B'), (U{0x66, 0x66, 0x69}));
+  // Code 3 has no glyph name, so its text comes from the stream alone.
+  EXPECT_STREQ(font.Name(3), nullptr);
+  EXPECT_EQ(font.Text(3), U{0x20AC});
+  EXPECT_EQ(font.Text('J'), U{0x6A});  // lower-case digits
+  // A range counts up from its first value, both ends included.
+  EXPECT_EQ(font.Text('C'), U{0x391});
+  EXPECT_EQ(font.Text('D'), U{0x392});
+  EXPECT_EQ(font.Text('E'), U{0x393});
+  // With several values, the last one counts up.
+  EXPECT_EQ(font.Text('F'), (U{0x66, 0x61}));
+  EXPECT_EQ(font.Text('G'), (U{0x66, 0x62}));
+  // The code after the ranges keeps its encoding's text.
+  EXPECT_EQ(font.Text('H'), U{0x48});
+}
+
+TEST(PdfSimpleFontTest, ToUnicodeLaterEntriesReplaceEarlierOnes) {
+  ScopedSettings settings;
+  Font font(
+      {"<< /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 4 0 R >>",
+       ToUnicodeStream("2 beginbfchar\n<41> <0061>\n<42> <0062>\nendbfchar\n"
+                       "1 beginbfchar\n<41> <00660069>\nendbfchar\n"
+                       "1 beginbfrange\n<42> <43> <0078>\nendbfrange\n")});
+  EXPECT_EQ(font.Text('A'), (U{0x66, 0x69}));  // from one value to two
+  EXPECT_EQ(font.Text('B'), U{0x78});          // from a bfchar entry to a range
+  EXPECT_EQ(font.Text('C'), U{0x79});
+  // The font's own map says the same as decoding, for replaced and for untouched codes.
+  for (unsigned char code : {'A', 'B', 'C', 'D'}) {
+    EXPECT_EQ(font.Mapped(code), font.Text(code)) << "code " << static_cast<int>(code);
+  }
+}
+
+TEST(PdfSimpleFontTest, ToUnicodeThatMapsNothingLeavesTheEncoding) {
+  ScopedSettings settings;
+  Font plain({"<< /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding >>"});
+  // One entry is not a stream at all, the other is a CMap without any mapping.
+  Font number({"<< /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 7 >>"});
+  Font empty({"<< /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding /ToUnicode 4 0 R >>",
+              ToUnicodeStream("")});
+  EXPECT_EQ(plain.Text('A'), U{0x41});
+  for (int i = 0; i < 256; ++i) {
+    unsigned char code = static_cast<unsigned char>(i);
+    std::vector<uint32_t> expected = plain.Text(code);
+    EXPECT_EQ(number.Text(code), expected) << "code " << i;
+    EXPECT_EQ(empty.Text(code), expected) << "code " << i;
+  }
 }
 
 TEST(PdfSimpleFontTest, WidthsFromTheDictionary) {
@@ -193,6 +317,12 @@
   Font sansBold({"<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor << /Flags 262144 >> >>"});
   EXPECT_DOUBLE_EQ(sansBold.Width('A'), 0.722);  // Helvetica-Bold
   EXPECT_DOUBLE_EQ(sansBold.Width('i'), 0.278);
+  // The substitute's width goes by the glyph name, so a ToUnicode stream that reads 'A' as i keeps it.
+  Font mapped(
+      {"<< /Subtype /TrueType /BaseFont /Foo /FontDescriptor << /Flags 262144 >> /ToUnicode 4 0 R >>",
+       ToUnicodeStream("1 beginbfchar\n<41> <0069>\nendbfchar\n")});
+  EXPECT_EQ(mapped.Text('A'), U{0x69});
+  EXPECT_DOUBLE_EQ(mapped.Width('A'), 0.722);
 }
 
 TEST(PdfSimpleFontTest, Type3FontsKeepTheirProceduresAndMatrix) {
@@ -223,6 +353,19 @@
   Font plain({"<< /Subtype /Type1 /BaseFont /Foo >>"});
   EXPECT_EQ(plain->GetType3Resources(), nullptr);
   EXPECT_TRUE(plain->GetCharProc(65, &proc)->IsNull());
+
+  // A ToUnicode stream gives the text of Type 3 codes. Names, widths and procedures stay as they are.
+  Font mapped(
+      {"<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 100 100] /FirstChar 65 "
+       "/LastChar 66 /Widths [50 60] /Encoding << /Differences [65 /square /circle] >> "
+       "/CharProcs << /square 5 0 R >> /ToUnicode 4 0 R >>",
+       ToUnicodeStream("1 beginbfrange\n<41> <42> <0053>\nendbfrange\n"),
+       StreamObject("", "0 0 50 50 re f")});
+  EXPECT_EQ(mapped.Text(65), U{0x53});
+  EXPECT_EQ(mapped.Text(66), U{0x54});
+  EXPECT_STREQ(mapped.Name(65), "square");
+  EXPECT_DOUBLE_EQ(mapped.Width(65), 0.5);
+  EXPECT_TRUE(mapped->GetCharProc(65, &proc)->IsStream());
 }
 
 // Returns the glyph for code from the first cmap subtable with this platform and encoding, or -100
@@ -266,6 +409,16 @@
   // glyph for U+00C4.
   EXPECT_EQ(macMap.map[0x80], Glyph(dejavu.get(), 1, 0, 0x80));  // Adieresis through the Mac Roman cmap
   EXPECT_EQ(macMap.map[0x80], Glyph(dejavu.get(), 3, 1, 0xC4));
+  // A ToUnicode stream that reads 'A' as Z changes the text, not the glyph that is drawn.
+  Font mapped(
+      {"<< /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /MacRomanEncoding "
+       "/FontDescriptor << /Flags 32 >> /ToUnicode 4 0 R >>",
+       ToUnicodeStream("1 beginbfchar\n<41> <005A>\nendbfchar\n")});
+  EXPECT_EQ(mapped.Text('A'), U{0x5A});
+  GlyphMap mappedMap(mapped->BuildCodeToGlyphMap(dejavu.get()));
+  EXPECT_EQ(mappedMap.map['A'], Glyph(dejavu.get(), 1, 0, 'A'));
+  EXPECT_EQ(mappedMap.map['A'], macMap.map['A']);
+  EXPECT_EQ(mappedMap.map[0x80], macMap.map[0x80]);
 
   // A symbolic font whose only cmap is (3,0) maps codes directly, or through 0xF000 + code.
   testsupport::ScratchDir dir;
